The device map display test never moves the map, so nothing checks that a pin lying outside the region first shown gets drawn when the map goes there. Cover that case for the device beyond the top edge, because users reach such pins by moving.

The test ends by counting the selected pins and comparing the selected pin's title with "Kitchen iPhone". Those last checks read QML properties, so they would hold even for a pin that is never painted. After them the test stops, and the map has not been moved. The opening comment sums up the same scope: pins where the map puts their coordinates, and the chosen device's callout. A pin beyond the edge that exists as an item but is not painted when it comes into view would not be noticed here.

MapView already offers what is needed. setCenterCoordinate moves the centre and keeps the span, so I can bring the pin at 38.5, -122.25 into the middle without choosing a new region. I pass false for animated, because the interest is in the result and not in the transition. I prefer this to moving the chosen device, which would depend on how its events carry a position and would test the screen's following rather than the drawing of a distant pin. I also prefer it to a second test, which would have to repeat the devices, the screen and the wait for the QML map.

The QML side may take a turn of the event loop to follow, so the test should wait for the position instead of reading it once. I call fromCoordinate with false as its last argument, so that a point still outside the viewport gives real numbers, which are also useful in the failure message. The tolerance is 2 points in each direction. A short wait then lets the frame be drawn before it is grabbed, and the new framebuffer has to be a separate image, since one taken before the move says nothing about this pin.

As an example, take a surface 320 points wide and a pixel ratio of 1. Today a map that ignores the new centre passes, because no new centre is ever set after the first region. With the new check, the tip must come within 2 points of x = 160, or the wait of 5000 milliseconds fails and prints where it was. If the tip is at (160, 183), the pixel examined is (160, 160), which is 23 points higher in the pin's head, and isPinRed must accept it. The opening comment also has to mention this case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The device map drawn by QtLocation's QML Map on a real display (Xvfb): the pins of the devices
-// with a usable position where the map puts their coordinates, and the chosen device's callout.
+// with a usable position where the map puts their coordinates, the chosen device's callout, and a
+// pin out of view drawn once the map moves to it.
 #include <QGeoCoordinate>
 #include <QImage>
 #include <QQmlProperty>
@@ -97,4 +98,23 @@
             EXPECT_EQ(QQmlProperty::read(pin, QStringLiteral("title")).toString(), QStringLiteral("Kitchen iPhone"));
         }
     EXPECT_EQ(selected, 1);
+
+    // The pin beyond the top is drawn too once the map moves to it: its tip is then in the middle.
+    const QGeoCoordinate cabin(38.5, -122.25);
+    view->setCenterCoordinate(cabin, false);
+    QPointF cabinPoint;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QMetaObject::invokeMethod(map, "fromCoordinate", Q_RETURN_ARG(QPointF, cabinPoint),
+                                             Q_ARG(QGeoCoordinate, cabin), Q_ARG(bool, false)) &&
+                   qAbs(cabinPoint.x() - quick->width() / 2.0) <= 2 &&
+                   qAbs(cabinPoint.y() - quick->height() / 2.0) <= 2;
+        },
+        5000))
+        << cabinPoint.x() << "," << cabinPoint.y();
+    QTest::qWait(200);
+    const QImage moved = quick->grabFramebuffer();
+    const QPoint cabinHead = (cabinPoint + QPointF(0, -23)).toPoint() * moved.devicePixelRatio();
+    ASSERT_TRUE(moved.rect().contains(cabinHead));
+    EXPECT_TRUE(isPinRed(moved.pixel(cabinHead))) << std::hex << moved.pixel(cabinHead);
 }
